The world ray is the costly part of a frame with a resting pointer, yet the tests miss some states where it must not be cast. They should also cover resting over a panel, and a 3D button that is hidden again or destroyed after being shown.

The cost to protect here is the world raycaster, which can run on every frame while the pointer does nothing. In the panel test, the counters are cleared and a tap at (540, 960) follows at once, so asked.empty() covers only the one frame of that tap. In the resting pointer test, the last step shows hidden, expects asked to be 2 and then removes the raycaster. Nothing after that step checks that the rays stop again.

That second gap matters because the engine keeps a running count of the enter handlers that a 3D hit could reach. A Selectable joins that count while it is enabled off the interface, and it has to leave the count when it is deactivated or destroyed. If either exit were missed, clicks and events would probably still look right, and the only symptom would be one wasted ray per frame. I therefore count rays and do not measure time, because a count is exact and does not depend on the machine.

For the panel, I let two frames pass before the tap and expect asked to stay empty. With the pointer at (540, 960) and a live Probe on the 3D object, only the interface hit keeps the raycaster quiet. For the button, the sequence now continues after the 2 rays of the shown state. Hiding it must give 0 rays over two frames, showing it again must give 2, and destroying its Button must give 0. If deactivation failed to lower the count, the hidden phase would read 2 instead of 0, whereas the present lines would end without noticing.

After hiding and after destroying, one frame runs before asked is reset, so that any state left from the previous hit can settle without being counted. The check for 2 rays before the destruction is needed as well, because otherwise the final 0 could come from a button that never rejoined the count. The engine already behaves this way, so only the tests have to change.

@@ -444,6 +444,10 @@
   t.Frames(1);
   asked.clear();
   log.clear();
+  // The probe is an enter handler outside the interface, so beside the panel every frame would
+  // cast a ray. At rest over the panel the interface's own hit has to spare it.
+  t.Frames(2);
+  EXPECT_TRUE(asked.empty()) << "at rest over the panel";
   Tap(t, Vector2(540, 960));  // on the panel
   EXPECT_TRUE(log.empty());
   // The callback must not even be called, which is stricter than ignoring its answer.
@@ -528,6 +532,21 @@
   // The counter was still 0 from the check before, so these 2 both come from the frames after
   // activation.
   EXPECT_EQ(asked, 2) << "shown: asked again";
+
+  // A control that has been shown must stop costing rays when it goes, whichever way it goes.
+  hidden->SetActive(false);
+  t.Frames(1);
+  asked = 0;
+  t.Frames(2);
+  EXPECT_EQ(asked, 0) << "hidden again";
+  hidden->SetActive(true);
+  t.Frames(2);
+  EXPECT_EQ(asked, 2) << "shown once more, before it is destroyed";
+  DestroyImmediate(hidden->GetComponent<Button>());
+  t.Frames(1);
+  asked = 0;
+  t.Frames(2);
+  EXPECT_EQ(asked, 0) << "destroyed while shown";
   EventSystem::SetWorldRaycaster(nullptr);
 }
 
